A coupon can be saved with values its issuer does not accept. If the user fills in a travel period, a person, a minimum purchase or the other online conditions and then switches the issuer to "Agência", those controls are locked or hidden but the values are still saved. A reversed travel period even blocks the save on a field that cannot be corrected. The total discount option likewise stays marked after leaving the agency issuer.

Saving should empty or zero whatever does not apply to the chosen issuer, including on stored coupons saved again, and an agency coupon should not be refused over its travel period.

The page and the save disagree about what belongs to an issuer. `AplicarLayoutEmissor` makes `edtValorMinimoCompra`, `edtQuantidadeMaximaCompras` and the two travel dates read-only for an agency coupon, and it hides the online options tab. It enables `chkDescontoTotal` only when the coupon is an agency one and the user has the right. All of this acts on controls and leaves the field values alone. On the save side, `TipoDesconto` is the one column I see being put back to match the agency issuer.

The leftover values have two consequences. The first is that conditions the user can no longer see or change are stored with the coupon. The second is a dead end: the travel period comparison runs for every issuer, and its error points at `edtDataViagemInicial`. For an agency coupon that control is read-only, so the only way out is to switch the issuer back, fix the dates and switch again.

Take a coupon that starts under an online issuer with a travel period from 20/03 to 10/03 and a minimum purchase of 50, and is then switched to issuer 1. Under the present lines both dates are non-null and the final one is earlier, so the save stops with "Período inválido." on a locked field. With the dates in the right order it would pass this check, and the 50 would stay in the record. Under the new lines the comparison is skipped for issuer 1, both dates become null and `ValorMinimoCompra` becomes 0. In the opposite direction, a coupon with `DescontoTotal` at 1 that moves from issuer 1 to issuer 2 keeps the 1 today behind a disabled check box, whereas the new lines store 0.

I considered clearing the values as soon as the issuer combo changes. `AplicarLayoutEmissor` looks like the natural place, but it only arranges controls from the current state, and it probably also runs when a record is merely displayed, where writing fields would be wrong. It would also throw away typed values when the user picks the wrong issuer for a moment. The save already normalises `TipoDesconto`, so the other columns belong beside it. This also covers a stored coupon that carries old leftovers, because they go away the next time it is saved.

The order inside `VerificarSalvarMestre` matters. Clearing the dates before the period comparison would remove the dead end without a new condition, but a later check could still refuse the save, and the user would have lost the values for nothing. I therefore exempt issuer 1 from the comparison and clear after those checks. The usage test still comes last, and because it cancels the edit, the cleared values are dropped along with it. The required fields' check follows this method, so it can still refuse a save after the clearing, which I accept.

The numeric conditions go to 0 and not to null, because at least some of those columns are probably required and 0 is the neutral value for them. The travel dates and `Pessoa_Id` are optional, so they are emptied. `Pessoa_Nome` needs separate treatment: it comes from a joined table and would otherwise keep showing the old name beside an empty id. I write it with `ForceValue`, since an ordinary assignment to a read-only column is probably refused.

`DescontoTotal` needs some care. For issuer 1 I leave it untouched even when the user lacks the right, because another user may have marked it legitimately, and saving a changed note should not remove it. For the other issuers the form never lets it be marked, so 0 is consistent. It still has to be checked whether the coupon generator issues online coupons with this option, since saving one of those here would now unmark it.

A test should save an agency coupon with a reversed travel period and non-zero online conditions, then check that it is accepted with null dates, no person and zeros. It should also check that an online issuer still refuses the reversed period and keeps its conditions when the period is valid. A last pair of cases should show `DescontoTotal` reset for issuer 2 and preserved for issuer 1.

@@ -48,6 +48,25 @@
 {
     QAction* a = DM->ActionList.Action(QLatin1String(acao));
     return a && a->isEnabled();
+}
+
+// Takes from the record being saved the values that its issuer does not use. The page locks or
+// hides their controls, so a value typed under another issuer would otherwise be stored without
+// the user being able to remove it. The columns are the ones AplicarLayoutEmissor closes.
+void LimparForaDoEmissor(DataSet& ds, bool agencia)
+{
+    // The total discount exists for agency coupons only. Their own mark is kept whatever the
+    // rights of the user who saves, since someone with the right may have set it.
+    if (!agencia) {
+        ds.FieldByName("DescontoTotal").setAsInteger(0);
+        return;
+    }
+    // Zero stands for "no condition" in these columns.
+    ds.FieldByName("ValorMinimoCompra").setAsCurrency(Currency(0));
+    for (const char* nome : {"QuantidadeMaximaCompras", "QtdDiasEntreIdaeVolta", "QtdPoltronaNaViagem"})
+        ds.FieldByName(nome).setAsInteger(0);
+    for (const char* nome : {"DataViagemInicial", "DataViagemFinal", "Pessoa_Id"})
+        ds.FieldByName(nome).Clear();
 }
 
 } // namespace cadCupom
@@ -534,9 +553,9 @@
 }
 
 // Checks run one after another and the first failure raises, pointing at the control to correct.
-// Once they pass, dependent fields are brought into agreement, and the usage test comes last
-// because it may cancel the edit. As it runs from BeforeRequired, it cannot assume that required
-// fields are filled in.
+// Once they pass, dependent fields are brought into agreement and those the issuer does not use
+// lose their values. The usage test comes last because it may cancel the edit. As the method runs
+// from BeforeRequired, it cannot assume that required fields are filled in.
 void TFormCadCupomDesconto::VerificarSalvarMestre()
 {
     const auto campo = [this](const char* nome) -> Field& { return dsMestre->FieldByName(QLatin1String(nome)); };
@@ -564,7 +583,9 @@
         RaiseControlError(edtDataVigenciaInicial, QStringLiteral("Período inválido."));
     // The travel period is optional: with one or both dates empty there is nothing to compare, so
     // a period open at one end is accepted.
-    if (!campo("DataViagemInicial").IsNull() && !campo("DataViagemFinal").IsNull()
+    // An agency coupon has no travel period: its dates are locked on the page, where the user could
+    // not correct them, and they are emptied below.
+    if (emissor != 1 && !campo("DataViagemInicial").IsNull() && !campo("DataViagemFinal").IsNull()
         && campo("DataViagemFinal").AsDateTime() < campo("DataViagemInicial").AsDateTime())
         RaiseControlError(edtDataViagemInicial, QStringLiteral("Período inválido."));
     // Needed in addition to the adjustment on typing, because an edited coupon may hold a
@@ -588,6 +609,12 @@
     // chosen under another issuer is put back to 1 here.
     if (emissor == 1)
         campo("TipoDesconto").setAsInteger(1);
+    // Done only after the checks above, so that a save they refuse leaves the typed values in place
+    // for a user who goes back to the previous issuer.
+    cadCupom::LimparForaDoEmissor(*dsMestre, emissor == 1);
+    // The name comes from a joined table and would otherwise stay on screen beside an empty id.
+    if (emissor == 1)
+        dsMestre->ForceValue(QStringLiteral("Pessoa_Nome"), Variant::null());
     const QString genero = campo("GeneroCupom").AsString();
     // Repeats the rule of the gender combo so that the type matches the gender even when the
     // combo's change event did not set it.
@@ -631,6 +658,9 @@
     // already follow the issuer while the user fills in the new coupon.
     const bool registro = dsMestre->Active() && (!dsMestre->IsEmpty() || dsMestre->State() == TDataSetState::dsInsert);
     const bool agencia = registro && Agencia_();
+    // Only the controls are closed here. Values typed under another issuer stay in the record until
+    // the save clears them, so a column locked here for agency coupons belongs in
+    // LimparForaDoEmissor too.
     for (TKyDBEdit* e : {edtValorMinimoCompra, edtQuantidadeMaximaCompras, edtDataViagemInicial, edtDataViagemFinal})
         e->setReadOnly(agencia);
     // Index 2 is the third tab, the online sale options, which do not apply to agency coupons.
@@ -642,6 +672,7 @@
     edtPessoa_Id->setButtonVisible(!agencia);
     // Two conditions must hold: the coupon is an agency one and the user has the total discount
     // right.
+    // The save unmarks the option for the other issuers.
     chkDescontoTotal->setEnabled(agencia && FDireitos.Total);
     // Without a record the answer is false before any field is read, so the method also works on
     // an empty or closed dataset.
